The checks behind AreaFilesAreWellFormedAndAgree only run on the shipped translation table, which is meant to pass them. Nothing shows that they would still report a bad table, so a check that went silent would go unnoticed. We want the same checks run on small made-up tables too, one sound and others with known faults, with the expected findings pinned down. A table without its English folder should appear as a finding like the others. A country folder written with a leading zero, such as 047, should have its own files checked. The shipped table must stay under the same checks.

AreaFilesAreWellFormedAndAgree builds its QDir from TranslationsRoot(), walks the country folders, collects findings in problems and expects that list to be empty. The only input it ever sees is the shipped table. While that table is sound, an empty list has two possible explanations: the rules hold, or the rules no longer detect anything. The test cannot tell these apart.

The cause is that the rules live inside the test body and the location is fixed in two places. The test takes its root from TranslationsRoot(), and ReadCountry builds its directory from TranslationsRoot() as well, adding the country number. Even if I moved the walk out of the test, a call to ReadCountry would still go to the shipped files, so both places have to accept a location from outside.

I turn the test body into a function, TableProblems, which takes the table's folder and returns the findings. The test that checks the shipped files keeps its name and becomes a short call with TranslationsRoot(). It still expects an empty list and still prints the findings joined by line ends when the list is not empty. The walk stays where it is in the file and goes into an anonymous namespace, so the rules themselves keep their text and their order.

One alternative is to copy a few of the rules into a separate test and feed them strings. That would prove the copy and not the code that guards the shipped table. Another is to keep deliberately faulty tables in the repository. Files with a missing byte-order mark or wrong line ends are easily repaired by an editor or by version control, and then the case quietly stops testing anything. Writing the files into a QTemporaryDir keeps each fault next to the expectation about it.

The assertion on folder 44 needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a QStringList. I replace it with a finding, "44: the table has no folder for English", followed by an immediate return. That keeps the present behaviour of stopping before the other rules run. Without the early return, each key of every other country would probably be reported as lacking an English text, which would bury the real cause.

For the shipped table this means that a missing English folder still fails the test, now through the expectation on the list instead of through the assertion. The failure message becomes more useful too, because it says what is missing and does not just print the contains expression. The case is also testable now: a table holding only 47/a.txt must give exactly that one finding.

ReadCountry has a second weakness that shows once I look at its path. It takes an int and turns it back into a folder name with QString::number. The walk lists folder names, and a name such as 047 probably passes as the number 47. With the present lines, ReadCountry(47) then opens the folder 47, so the files under 047 are never read. If there is no folder 47, the result is an empty list of areas and no complaint about the content.

I therefore let ReadCountry take the folder's path, and TableProblems passes root.filePath(folder), the very name that it has just listed. For the folder 47 the path is the same as before. For 047 the files in 047 are now read. The English keys come from root.filePath with "44", which is the folder that the number 44 gives today. The numeric value is still needed for the rule that exempts English from being compared with itself, so the conversion in the walk stays.

As a worked example, take a table in which 44/a.txt gives ErrorTxt the text 'Error', while 44/b.txt and 44/c.txt both give it 'Fault'. Today there is no way to hand this table to the checks. With TableProblems the answer should be one finding, that ERRORTXT in 44/b.txt differs from its text in 44/a.txt. The file c.txt must not be reported, because each file is compared with the text seen most recently. An exact comparison of the whole list pins this down, where a check for one contained line would not.

The same made-up table carries three more faults: a key in 47 that English lacks, another such key in 047, and a folder called drafts. The folder names sort as 047, 44, 47 and drafts, so I can expect four findings in that order. Because the list is compared as a whole, an extra complaint or a changed order fails the test as well.

A sound table matters just as much, since a checker that reports everything would satisfy all the faulty cases. It contains a comment line, a blank line, the same key with the same text in two English files, and a Norwegian key written in capitals. All of these are allowed, so the expected list is empty. The Norwegian file also leaves out YesTxt, because this walk looks for keys that English lacks and not the other way round.

For the form of a single file I start from correct bytes and spoil one thing at a time: cut the first three bytes to lose the byte-order mark, replace each CR LF with LF, or chop the last two bytes. Two further cases contain a frame line and a key repeated in other letter case. The repeated key sits on line 4, after a comment and a blank line, so the case also shows that skipped lines count towards the line number.

In these form cases I check that the expected finding is contained and do not compare the full list. One fault can rightly cause two findings: a file with only LF also fails to end with CR LF. How TLanguageTranslation counts keys in a badly formed file is not what these cases are about, so I do not want to depend on it. For the same reason the blank text is written as a single space, which comes out as empty after trimming whether or not the reader keeps the space.

The helpers stay small. AreaBytes produces the correct form from a list of lines, and WriteTableFile creates the folder and writes the bytes, returning false on any failure so that each test can assert it. Without that assertion, a full or read-only temporary directory would look like a fault in the rules. The new include is QTemporaryDir from Qt's core module, which the file already relies on, and no shipped translation file has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -199,13 +200,35 @@
 
 // Reads every *.txt area file of one country folder in name order, so problem lists come out in a
 // stable order.
-QList<TAreaFile> ReadCountry(int country)
+QList<TAreaFile> ReadCountry(const QString& folder)
 {
     QList<TAreaFile> areas;
-    const QDir dir(TranslationsRoot() + QLatin1Char('/') + QString::number(country));
+    const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         areas << ReadAreaFile(dir.filePath(name));
     return areas;
+}
+
+// The bytes of an area file in the right form: byte-order mark, then each line ended by CR LF.
+QByteArray AreaBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes one file of a made-up table, such as "44/a.txt", replacing an earlier one. False when
+// the folder or the file cannot be written.
+bool WriteTableFile(const QTemporaryDir& table, const QString& name, const QByteArray& bytes)
+{
+    const QString path = table.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -281,17 +304,24 @@
     }
 }
 
-// Walks every folder of the table. English keys are gathered first, so that each other country's
-// keys can be checked against them.
-TEST(TranslationKeys, AreaFilesAreWellFormedAndAgree)
+namespace {
+
+// Walks every folder of the table kept in tableFolder and returns what is wrong with it; an empty
+// list means a sound table. English keys are gathered first, so that each other country's keys can
+// be checked against them.
+QStringList TableProblems(const QString& tableFolder)
 {
     QStringList problems;
-    const QDir root(TranslationsRoot());
+    const QDir root(tableFolder);
     const QStringList countries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_TRUE(countries.contains(QStringLiteral("44")));
+    // Without English every other key would be reported, which would hide the cause.
+    if (!countries.contains(QStringLiteral("44"))) {
+        problems << QStringLiteral("44: the table has no folder for English");
+        return problems;
+    }
     QMap<QString, QString> englishKeys;
     // Merges all English area files. If a key is in two files, the later file's text wins.
-    for (const TAreaFile& area : ReadCountry(44))
+    for (const TAreaFile& area : ReadCountry(root.filePath(QStringLiteral("44"))))
         for (auto t = area.Texts.cbegin(); t != area.Texts.cend(); ++t)
             englishKeys.insert(t.key(), t.value());
 
@@ -306,7 +336,7 @@
         // Kept per country: the same key in two area files of one country must carry the same
         // text. Identical repeats pass.
         QMap<QString, QPair<QString, QString>> seen; // key -> (text, file)
-        for (const TAreaFile& area : ReadCountry(country)) {
+        for (const TAreaFile& area : ReadCountry(root.filePath(folder))) {
             const QString name = folder + QLatin1Char('/') + QFileInfo(area.Path).fileName();
             for (const QString& p : area.Problems)
                 problems << name + QStringLiteral(": ") + p;
@@ -329,7 +359,77 @@
             }
         }
     }
+    return problems;
+}
+
+} // namespace
+
+TEST(TranslationKeys, AreaFilesAreWellFormedAndAgree)
+{
+    const QStringList problems = TableProblems(TranslationsRoot());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Comments, blank lines, the same text twice and keys in other letter case are all allowed.
+TEST(TranslationKeys, TableCheckAcceptsASoundTable)
+{
+    QTemporaryDir table;
+    ASSERT_TRUE(table.isValid());
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("44/a.txt"),
+                               AreaBytes({QStringLiteral("// General words"), QString(),
+                                          QStringLiteral("  ErrorTxt = 'Error';"), QStringLiteral("  YesTxt = 'Yes';")})));
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("44/b.txt"), AreaBytes({QStringLiteral("  YesTxt = 'Yes';")})));
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("47/a.txt"), AreaBytes({QStringLiteral("  ERRORTXT = 'Feil';")})));
+    EXPECT_EQ(TableProblems(table.path()), QStringList());
+}
+
+TEST(TranslationKeys, TableCheckReportsFilesAndFoldersThatDisagree)
+{
+    QTemporaryDir table;
+    ASSERT_TRUE(table.isValid());
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("47/a.txt"), AreaBytes({QStringLiteral("  ExtraTxt = 'Ekstra';")})));
+    EXPECT_EQ(TableProblems(table.path()), (QStringList{QStringLiteral("44: the table has no folder for English")}));
+
+    // c.txt agrees with b.txt, the text seen last, so only b.txt is reported.
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("44/a.txt"), AreaBytes({QStringLiteral("  ErrorTxt = 'Error';")})));
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("44/b.txt"), AreaBytes({QStringLiteral("  ErrorTxt = 'Fault';")})));
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("44/c.txt"), AreaBytes({QStringLiteral("  ErrorTxt = 'Fault';")})));
+    // A leading zero does not hide a folder's files.
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("047/a.txt"), AreaBytes({QStringLiteral("  OtherTxt = 'Annet';")})));
+    ASSERT_TRUE(WriteTableFile(table, QStringLiteral("drafts/a.txt"), AreaBytes({QStringLiteral("  ErrorTxt = 'Draft';")})));
+    EXPECT_EQ(TableProblems(table.path()),
+              (QStringList{QStringLiteral("047/a.txt: OTHERTXT has no English text"),
+                           QStringLiteral("44/b.txt: ERRORTXT differs from its text in 44/a.txt"),
+                           QStringLiteral("47/a.txt: EXTRATXT has no English text"),
+                           QStringLiteral("drafts: a folder of the table must be a country code")}));
+}
+
+// Each case spoils one thing in a sound file. A fault may cause further findings, so only the
+// expected one is looked for.
+TEST(TranslationKeys, TableCheckReportsFaultsWithinAFile)
+{
+    QTemporaryDir table;
+    ASSERT_TRUE(table.isValid());
+    const QString name = QStringLiteral("44/a.txt");
+    const QString line = QStringLiteral("  ErrorTxt = 'Error';");
+    const QByteArray sound = AreaBytes({line});
+    const QList<QPair<QByteArray, QString>> cases = {
+        {sound.mid(3), QStringLiteral("has no UTF-8 byte-order mark")},
+        {QByteArray(sound).replace("\r\n", "\n"), QStringLiteral("has line ends other than CR LF")},
+        {sound.chopped(2), QStringLiteral("does not end with CR LF")},
+        {AreaBytes({QStringLiteral("Unit Langstrings;"), line}),
+         QStringLiteral("line 1 is not of the form \"  KeyTxt = 'Text';\": Unit Langstrings;")},
+        {AreaBytes({QStringLiteral("// General words"), QString(), line, QStringLiteral("  errorTxt = 'Error';")}),
+         QStringLiteral("line 4 repeats the key errorTxt")},
+        {AreaBytes({QStringLiteral("  BlankTxt = ' ';")}), QStringLiteral("empty text for BLANKTXT")},
+        {AreaBytes({QStringLiteral("  SelfTxt = 'SelfTxt';")}), QStringLiteral("the text of SELFTXT is the key itself")}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.second.toStdString());
+        ASSERT_TRUE(WriteTableFile(table, name, each.first));
+        const QStringList problems = TableProblems(table.path());
+        EXPECT_TRUE(problems.contains(name + QStringLiteral(": ") + each.second))
+            << "found instead:\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Every English key must be in Norwegian, and the two counts must be equal. Together these make
